`SendAll` loads the body file, sets up components, fills each recipient's message and times the run in one long function. The message setup is also split around the connection settings, so it is hard to compare with what the send command does. The text read from the body file stays in memory for the whole run, although only the parsed lines are needed. `TNullStream` repeats a write-discarding stream that the platform layer already has.

Give loading and message filling their own clear places and drop the duplicate stream. Options, messages sent and JSON fields stay as they are; `peak_rss_kib` may come out slightly lower.

`SendAll` currently does several jobs at once. It opens and parses the body file, creates the components, and then fills the message field by field inside the timed loop. The loop is the part that matters in a benchmark, because it has to do the same work as the real send. It should read as a short sequence: fill the message, set the connection, connect and deliver.

The message setup is not even contiguous. The body, recipient, subject and sender are set first, then come four `smtp` setters, and only then are the old attachments deleted and the new one created. `SetAuthenticationType` follows after that. Someone checking what one recipient costs has to pick message work and connection work apart line by line.

The body loading has a second weakness. `file` and `text` are locals of `SendAll`, so the stringstream holds the raw file text until the function returns. The loop reads only `body`, which already holds the parsed lines. With a body file of 10 MB, about 10 MB of raw text stays allocated through every delivery, in a program that reports its own peak memory.

The third point is `TNullStream`. It accepts every byte, keeps none and answers 0 to reads. The platform's `TCountingStream` does the same and also keeps a running total of what was written. It is declared beside `TStream`, so a local class has no reason to exist here. I use `TCountingStream` as the destination in `EncodeOnly` and drop the local one.

The two streams are not identical, so I check the difference. `TNullStream::Seek` always answers 0, while `TCountingStream::Seek` and `Size` answer the number of bytes written. For a 57-byte write both return 57 from `Write`; afterwards the position reads 0 on the old stream and 57 on the new one. An encoder that only writes to its destination cannot tell them apart, and one that asks for the position gets a more truthful answer. The extra cost is one comparison and one addition per write, which should be negligible beside the base64 work, and the program still prints only the seconds.

For loading I add `LoadBody`, which returns a `TStringList`. The ifstream and the stringstream then go out of scope before the first component is created. Take a body file holding `Hello` and `World`, each followed by CR LF: today `body` has two lines and the 14 raw bytes remain in `text` for the whole run. With `LoadBody` the list has the same two lines and the 14 bytes are released on return. An unreadable path still goes to `Usage` with the same `cannot read` text. The high-water mark can still be set during loading itself, so I expect the reported peak to fall slightly at most, and perhaps not at all for small bodies.

For the message I add `FillMessage`, which takes the message, the settings, the body and the recipient's number. It sets the fields in the same order as now, deletes the attachments from the previous recipient and creates the new one if a path was given. For recipient number 2 the address text still begins with `recipient2`, because the loop index goes through the same `IntToStr` expression. With an empty `settings.attachment` the function returns after the deletion loop, just as the current `if` skips the creation. That loop still runs from the last index downwards, which matters because `Delete` shifts the later items.

The one ordering change is that the attachment work now happens before the port, password, user name and host are set. Those setters store values in `smtp`, and the attachment code touches only `message`, so neither depends on the other. Everything still happens before `OpenConnection` and after `started` is taken, so the cost of filling each message stays inside the measured time. The `smtp` setters now stand together in the loop, with `SetAuthenticationType` directly after `SetHost`. I leave them there, because wrapping five plain setters in another function would hide more than it explains.

I considered moving the whole body of the loop into one function per recipient, including the connect and the close. I decide against it because the sequence of connecting, delivering and closing is exactly what a reader wants to see next to the timer. I also considered building a fresh `TIdMessage` for each recipient, which would remove the need to delete old attachments. That would change what is measured, since the benchmark deliberately reuses one message for the run.

A check should run two recipients with an attachment and confirm that each received message has exactly one attachment, which pins the deletion inside `FillMessage`. A run without an attachment should produce a message that has none. It is also worth confirming that an unreadable body path still ends with the `cannot read` message, and that `--encode-only` still prints a single `seconds` field. The peak memory figure should not be pinned to a number, because it depends on the allocator.

@@ -118,16 +118,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A destination that takes every byte and keeps none.
-class TNullStream : public TStream {
-public:
-    int64_t Read(void*, int64_t) override { return 0; }
-    int64_t Write(const void*, int64_t count) override { return count; }
-    int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
-};
-
 int EncodeOnly(const std::string& path) {
-    TNullStream nowhere;
+    TCountingStream nowhere;
     TIdMessageEncoderMIME encoder;
     const auto started = std::chrono::steady_clock::now();
     encoder.EncodePartFromFile(path, nowhere);
@@ -135,13 +127,35 @@
     return 0;
 }
 
-int SendAll(const TSettings& settings) {
-    TStringList body;
-    std::ifstream file(settings.bodyFile, std::ios::binary);
-    if (!file) Usage("cannot read " + settings.bodyFile);
+// The lines of the body file; its raw text is gone before the run starts.
+TStringList LoadBody(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) Usage("cannot read " + path);
     std::stringstream text;
     text << file.rdbuf();
+    TStringList body;
     body.SetText(text.str());
+    return body;
+}
+
+// Fills the one message of the run anew for a recipient: the fields, and a
+// new attachment (when there is one) in place of the previous recipient's.
+void FillMessage(TIdMessage& message, const TSettings& settings, const TStringList& body, int recipient) {
+    message.SetBody(body);
+    message.Recipients().SetAddressesText("recipient" + IntToStr(recipient) + "@example.com");
+    message.SetSubject(settings.subject);
+    message.From().SetName(settings.senderName);
+    message.From().SetAddress(settings.sender);
+    for (int part = message.Parts().Count() - 1; part >= 0; --part)
+        if (dynamic_cast<TIdAttachment*>(message.Parts().Items(part))) message.Parts().Delete(part);
+    if (settings.attachment.empty()) return;
+    auto* attachment = new TIdAttachment(&message.Parts(), settings.attachment);
+    attachment->SetAttachmentName(ExtractFileName(settings.attachment));
+    attachment->SetDeleteContentFile(false);
+}
+
+int SendAll(const TSettings& settings) {
+    const TStringList body = LoadBody(settings.bodyFile);
 
     // The main window's components and their settings.
     TIdAntiFreeze antiFreeze;
@@ -155,22 +169,11 @@
     const auto started = std::chrono::steady_clock::now();
     int sent = 0;
     for (int i = 0; i < settings.count; ++i) {
-        message.SetBody(body);
-        message.Recipients().SetAddressesText("recipient" + IntToStr(i) + "@example.com");
-        message.SetSubject(settings.subject);
-        message.From().SetName(settings.senderName);
-        message.From().SetAddress(settings.sender);
+        FillMessage(message, settings, body, i);
         smtp.SetPort(settings.port);
         smtp.SetPassword(settings.password);
         smtp.SetUsername(settings.user);
         smtp.SetHost(settings.host);
-        for (int part = message.Parts().Count() - 1; part >= 0; --part)
-            if (dynamic_cast<TIdAttachment*>(message.Parts().Items(part))) message.Parts().Delete(part);
-        if (!settings.attachment.empty()) {
-            auto* attachment = new TIdAttachment(&message.Parts(), settings.attachment);
-            attachment->SetAttachmentName(ExtractFileName(settings.attachment));
-            attachment->SetDeleteContentFile(false);
-        }
         smtp.SetAuthenticationType(atLogin);
         if (settings.fullTlsHandshakes) TIdTLSSession::ForgetSessions();
         smtp.OpenConnection(IdTimeoutDefault);
